The live proxy repeats itself when something goes wrong. Each of the four guarded provider exchanges supplies its own failure handler, which writes a log line and returns a fixed value. The test for whether a body is an HLS playlist is written twice, in opposite forms, and the stream-cut answer for a segment is also spelled out twice. A later change could easily reach one copy and miss the other. Please have each of these stated once. Outcomes, message keys, log texts and the exceptions that reach callers must stay as they are.

Guarded runs a step, asks IsTransportFailure about any exception, and either rethrows it or passes its description to an on_failure callable. That callable decides everything else. At all four call sites, though, it does the same two things: it calls LogLine with a fixed beginning plus the description, and it returns a constant. The constants are nullptr for the two requests, std::nullopt for the playlist body and HlsAnswer::Unknown for the HLS question.

The cause is that Guarded is more general than its uses need. Because a lambda returning nullptr or std::nullopt does not by itself have the step's result type, three of the four handlers also carry an explicit trailing return type, though Guarded's own return type would convert either value. The reader has to get through that ceremony to find the only two facts that differ, the beginning of the log line and the value to return.

So I make those two facts the parameters. Guarded takes a context string and a fallback value, logs the context followed by Describe(failure), and returns the fallback. The fallback has the type decltype(step()), which is not deduced from the argument, so nullptr and std::nullopt convert to the right type at the call without being spelled out. Since it is a by-value parameter of exactly the return type, returning it moves it, which matters because std::unique_ptr cannot be copied.

I considered giving the fallback a default of an empty value, which would shorten three calls. I decide against it because HlsAnswer::Yes has the value 0, so a value-initialised HlsAnswer means Yes. A forgotten argument in AnswersPlaylist would then turn an unreachable provider into a confirmed playlist. An explicit fallback at every call costs one word and rules that out.

The second duplication is the playlist test. LoadPlaylist rejects a body when it is cut or has no "#EXTM3U", while AnswersPlaylist accepts one when it is not cut and has the marker. Each condition is the exact negation of the other, so today they agree, but nothing keeps them in agreement. I put the positive form into IsPlaylist and let LoadPlaylist negate it. The comment about the marker's position and the 8388608-byte boundary moves there too, because it explains the rule rather than one of its users.

Take a 200 answer whose whole body is "<p>Not found</p>". At present cut is false and find gives npos, so LoadPlaylist returns 502 with kAddressUnexpected and AnswersPlaylist gives No. With the shared test IsPlaylist is false, so both results are the same. A body that starts with "#EXTM3U" but comes back cut also fails the test in both functions, before and after, because cut alone decides it.

For the failure path, suppose GetStreamed throws a host::HttpError whose description is "connection reset". The present handler logs "[live] segment failed: connection reset" and returns nullptr, and OpenSegment answers 502 with kStreamCut. The new Guarded joins the context "[live] segment failed: " to the same description and returns a null response, so the line and the outcome are identical. The other three contexts likewise keep their wording, including the trailing colon and blank.

OpenSegment builds that 502 answer in two places, once for a failed request and once for a refused status. A small CutStream function beside Failed gives the segment side what the playlist side already has. I also read the status into its local before comparing it with 200, so StatusCode is called in one place. The refused response is still reset before the line is logged, which keeps the early release of the connection.

One thing does shift: the context is built before the step runs instead of only on failure. For AnswersPlaylist this means SafeUrl::ForLog runs on every question, not just on failed ones. LoadPlaylist already prepares its logged address up front, and the cost is a short string operation next to a network request, so I accept it rather than bring a callable back to delay it. A context that is never used is simply discarded, so successful exchanges and rethrown exceptions still write no failure line from Guarded.

The rethrow stays ahead of the logging, so a cancellation the caller asked for still leaves Guarded as host::OperationCancelled. The existing tests already expect that exception from all three entry points, and they cover the playlist outcomes, the HLS answers and the refused and unreachable segments, so they should pass unchanged. If I were to add a check, it would compare the complete log line for a failure at each of the four exchanges, since the assembly of that text is what moves. A cut body containing the marker, passed through both LoadPlaylist and AnswersPlaylist, would be the other case worth pinning down.

@@ -34,20 +34,31 @@
   }
 }
 
-// Runs `step`; a transport failure is reported through `on_failure` (which gives the value to
-// return), anything else propagates.
-template <typename Step, typename OnFailure>
-auto Guarded(const std::stop_token& stop, Step&& step, OnFailure&& on_failure) -> decltype(step()) {
+// Runs `step`; a transport failure is logged as `context` followed by its description and gives
+// `fallback`, anything else propagates.
+template <typename Step>
+auto Guarded(const std::stop_token& stop, const std::string& context, Step&& step, decltype(step()) fallback)
+    -> decltype(step()) {
   try {
     return step();
   } catch (...) {
     auto failure = std::current_exception();
     if (!LiveProxy::IsTransportFailure(failure, stop)) throw;
-    return on_failure(Describe(failure));
+    LogLine(context + Describe(failure));
+    return fallback;
   }
 }
 
 PlaylistOutcome Failed(std::string_view key) { return {502, std::string(key), std::nullopt}; }
+
+SegmentOutcome CutStream() { return {502, std::string(LiveProxy::kStreamCut), nullptr}; }
+
+// Whether `body`, read up to kMaxPlaylistBytes, is an HLS playlist. The marker may stand anywhere
+// in the text, so leading blanks or a byte order mark do no harm. A body of exactly 8388608 bytes
+// is still accepted; one byte more counts as cut.
+bool IsPlaylist(const UpstreamText& body) {
+  return !body.cut && body.text.find("#EXTM3U") != std::string::npos;
+}
 
 }  // namespace
 
@@ -73,11 +84,8 @@
                                         std::stop_token stop) {
   const std::string logged = SafeUrl::ForLog(address);
   auto response = Guarded(
-      stop, [&] { return upstream.Get(address, kPlaylistBudget, stop); },
-      [&](const std::string& m) -> std::unique_ptr<IUpstreamResponse> {
-        LogLine("[live] playlist " + logged + " failed: " + m);
-        return nullptr;
-      });
+      stop, "[live] playlist " + logged + " failed: ",
+      [&] { return upstream.Get(address, kPlaylistBudget, stop); }, nullptr);
   if (!response) return Failed(kChannelUnreachable);
   if (response->StatusCode() != 200) {
     LogLine("[live] playlist " + logged + " refused with status " + std::to_string(response->StatusCode()));
@@ -85,20 +93,15 @@
     return Failed(kChannelNotBroadcasting);
   }
   auto body = Guarded(
-      stop, [&] { return std::optional<UpstreamText>(response->ReadText(kMaxPlaylistBytes, stop)); },
-      [&](const std::string& m) -> std::optional<UpstreamText> {
-        LogLine("[live] playlist " + logged + " was cut short: " + m);
-        return std::nullopt;
-      });
+      stop, "[live] playlist " + logged + " was cut short: ",
+      [&] { return std::optional<UpstreamText>(response->ReadText(kMaxPlaylistBytes, stop)); }, std::nullopt);
   // Copied, because FinalUrl returns a reference into the response, which the next line destroys.
   // Relative entries are resolved against this address, which after a redirect differs from the
   // one asked for.
   const std::string base = response->FinalUrl();
   response.reset();
   if (!body) return Failed(kChannelUnreachable);
-  // The marker may stand anywhere in the text, so leading blanks or a byte order mark do no harm.
-  // A body of exactly 8388608 bytes is still accepted; one byte more counts as cut.
-  if (body->cut || body->text.find("#EXTM3U") == std::string::npos) {
+  if (!IsPlaylist(*body)) {
     LogLine("[live] playlist " + logged + " was not a playlist: " + (body->cut ? "more than " : "") +
             std::to_string(body->cut ? kMaxPlaylistBytes : body->bytes) + " bytes from " + SafeUrl::ForLog(base) +
             ", starting " + Preview(body->text));
@@ -119,33 +122,25 @@
   // Request and body share one guard, so a connection lost halfway through the body gives Unknown
   // rather than No, which LiveHlsMemory would otherwise remember.
   return Guarded(
-      stop,
+      stop, "[live] " + SafeUrl::ForLog(address) + " could not be asked about HLS: ",
       [&] {
         auto response = upstream.Get(address, kQuestionBudget, stop);
         if (response->StatusCode() != 200) return HlsAnswer::Refused;
-        const UpstreamText body = response->ReadText(kMaxPlaylistBytes, stop);
-        return !body.cut && body.text.find("#EXTM3U") != std::string::npos ? HlsAnswer::Yes : HlsAnswer::No;
+        return IsPlaylist(response->ReadText(kMaxPlaylistBytes, stop)) ? HlsAnswer::Yes : HlsAnswer::No;
       },
-      [&](const std::string& m) {
-        LogLine("[live] " + SafeUrl::ForLog(address) + " could not be asked about HLS: " + m);
-        return HlsAnswer::Unknown;
-      });
+      HlsAnswer::Unknown);
 }
 
 SegmentOutcome LiveProxy::OpenSegment(ILiveUpstream& upstream, std::string_view address, std::stop_token stop) {
   auto response = Guarded(
-      stop, [&] { return upstream.GetStreamed(address, kSegmentBudget, stop); },
-      [&](const std::string& m) -> std::unique_ptr<IUpstreamResponse> {
-        LogLine("[live] segment failed: " + m);
-        return nullptr;
-      });
-  if (!response) return {502, std::string(kStreamCut), nullptr};
+      stop, "[live] segment failed: ", [&] { return upstream.GetStreamed(address, kSegmentBudget, stop); }, nullptr);
+  if (!response) return CutStream();
   // Only 200 passes; even another success status such as 206 ends as a cut stream.
-  if (response->StatusCode() == 200) return {200, std::nullopt, std::move(response)};
   const int status = response->StatusCode();
+  if (status == 200) return {200, std::nullopt, std::move(response)};
   response.reset();
   LogLine("[live] segment refused with status " + std::to_string(status));
-  return {502, std::string(kStreamCut), nullptr};
+  return CutStream();
 }
 
 // Works in two passes: "<p>Not  found</p>" first becomes " Not  found ", then "Not found" in
